When a parsed command line differs from the expected settings, the failure text of the option tests should show the difference. Today it leaves out the transfer time limit, the transport, the HTTPS and TLS settings and a client subnet's scope prefix. Two unequal results can therefore print as the same text. Please show these settings too, and have a test hold that the value of each setting of a parsed command line appears in the printed form. A line from the usage error table that is accepted by mistake should also report the settings it was parsed into.

The comparison in the table of argument lines uses the defaulted `operator==` of `TCliOptions`, which looks at every member. The text that gtest prints on a mismatch comes from `PrintTo`, which is written by hand. The two have drifted apart: `PrintTo` goes from the waiting time straight to the recursion flag and ends with the EDNS block. It never mentions `TransferTimeLimit`, `Transport`, `HttpsUrl`, `HttpsGet` or `Tls`. The comment beside the comparison already warns that a setting missing from `PrintTo` can make two different objects look alike, and that is the state these five members are in.

A smaller gap of the same kind sits in the client subnet. Its family, address and `SourcePrefix` are printed, but `ScopePrefix` is not, although `TClientSubnet` compares it as well. A query should carry 0 there, so a parser that put the prefix length into the wrong one of the two members would be caught by the comparison. The printed text would show only half of that mistake.

Take two `TCliOptions` that are equal except that one has `Transport` set to `TTransport::TLS` and the other keeps `TTransport::UDP`. `EXPECT_EQ` fails, as it should, but under the present lines both sides print exactly the same characters, and the reader has to guess which member is at fault. With the transport included, one side contains ` Transport=TLS` and the other ` Transport=UDP`, so the cause can be read off directly.

For the subnet, consider family 2, address bytes 20 01 0D B8, source prefix 56 and scope prefix 48. The present form is `2:20010db8/56`, and it would be the same with a scope of 0. I append the scope behind a second slash, which gives `2:20010db8/56/48`. That keeps the existing notation, and an ordinary query subnet simply ends in `/0`.

For the transport I prefer `TransportName` to the `static_cast<int>` that `Format` and `Colour` use. The function is declared in `Transport.h` and gives the name that the program's own outputs show, so a failure says TLS where a cast would say 2. `Options.h` already brings that header in, but since this file now calls the function itself, it should include the header directly. The casts for the other two enumerations stay, because changing how they look is not needed to tell values apart.

The transfer time limit belongs next to the waiting time, since both are durations in milliseconds. The transport, HTTPS and TLS values go after the EDNS block, with the TLS members in braces of their own, in the same way as EDNS. `CAFile`, `Hostname` and `HttpsUrl` are written in single quotes, as `Name` is, so that an empty value is visible as an empty pair of quotes. `Pins` is a vector of strings, so it goes through `::testing::PrintToString`, like the server list.

Adding the missing members alone would repair today's gap, but a comment was evidently not enough to keep the list complete. I therefore want a test of the printed form itself. It holds a table in which each row changes one setting away from its default and names the piece of text that must then appear. The rows cover the members of `TCliOptions` and, one level down, those of its EDNS and TLS settings.

I considered a weaker check that only requires the changed object to print differently from the default one. That would pass if a value were printed under the wrong label, for example `HttpsGet` shown as `Insecure`. Naming the expected text pins both label and value. Each row also requires that the default object does not print that text, because otherwise a row whose change happens to equal the default would pass without proving anything. The labels include a leading space or brace where one name ends in another: ` Version=1` must not be satisfied by ` IPVersion=1`.

A few rows need care with their values. ` Repeat=10` is safe although the default prints ` Repeat=1`, because the longer text does not occur in the default. The cookie has two rows, since the switch and the bytes are separate members: switching it on gives ` Cookie=1/`, while bytes alone give ` Cookie=0/0102030405060708`. One subnet row is enough, because its text contains all four members of the subnet at once. The objects in this table are built directly and need not be combinations that the parser would accept, so the test depends on printing and not on option rules.

The table of usage errors has a related weakness. When a line that should be refused is accepted, the result of `ParseOptions` is thrown away and the failure says only `parsed without a usage error` after the label. The obvious next question is what the line was taken to mean. If I keep the result and print it, the message goes on with the complete settings, so a wrongly accepted port or type shows up at once. The throwing path is unaffected: the exception leaves the `try` block before the result exists, and the check on the message stays as it is.

The printed form has to be requested explicitly there, since streaming a `TCliOptions` into `ADD_FAILURE()` would need an `operator<<`, which I see no reason to introduce. `::testing::PrintToString` finds the same `PrintTo`, so both kinds of failure describe an object in the same way. The comment that explains why the result is dropped becomes false and has to say why it is kept.

One limit remains. The new table is maintained by hand, so a member added to `TCliOptions` later is not noticed unless somebody adds a row for it. Standard C++ offers no simple way to enumerate the members, and a size check would be fragile across platforms. I therefore extend the comment beside the comparison so that it sends the author of a new setting to the table as well as to `PrintTo`. No parsing expectation changes: the existing comparisons still decide by `operator==`, and only what they say on failure becomes more complete.

@@ -8,6 +8,7 @@
 
 #include "Options.h"
 #include "QueryTypes.h"
+#include "Transport.h"
 
 namespace quenvar::cli {
 
@@ -15,7 +16,8 @@
 void PrintTo(const TCliOptions& o, std::ostream* os) {
     *os << "{Servers=" << ::testing::PrintToString(o.Servers) << " Port=" << o.Port << " Name='" << o.Name
         << "' Types=" << ::testing::PrintToString(o.Types) << " Class=" << o.QueryClass
-        << " Wait=" << o.WaitingTime << " Recursion=" << o.Recursion << " IPVersion=" << o.IPVersion
+        << " Wait=" << o.WaitingTime << " TransferLimit=" << o.TransferTimeLimit
+        << " Recursion=" << o.Recursion << " IPVersion=" << o.IPVersion
         << " Format=" << static_cast<int>(o.Format)
         << " Serial=" << (o.Serial ? std::to_string(*o.Serial) : "none") << " Help=" << o.Help << " Version=" << o.Version
         << " Batch=" << o.BatchFile.value_or("none") << " NsSearch=" << o.NsSearch << " Repeat=" << o.Repeat
@@ -25,10 +27,14 @@
         << "/" << ToHex(o.Edns.Cookie) << " Subnet="
         << (o.Edns.Settings.ClientSubnet ? std::to_string(o.Edns.Settings.ClientSubnet->Family) + ":" +
                                                ToHex(o.Edns.Settings.ClientSubnet->Address) + "/" +
-                                               std::to_string(o.Edns.Settings.ClientSubnet->SourcePrefix)
+                                               std::to_string(o.Edns.Settings.ClientSubnet->SourcePrefix) + "/" +
+                                               std::to_string(o.Edns.Settings.ClientSubnet->ScopePrefix)
                                          : "none")
         << " Padding=" << o.Edns.Settings.PaddingBlock << " NoEdns=" << o.Edns.NoEdns
-        << " First=" << o.Edns.FirstOption.value_or("none") << "}}";
+        << " First=" << o.Edns.FirstOption.value_or("none") << "}"
+        << " Transport=" << TransportName(o.Transport) << " HttpsUrl='" << o.HttpsUrl << "' HttpsGet=" << o.HttpsGet
+        << " Tls={CAFile='" << o.Tls.CAFile << "' Hostname='" << o.Tls.Hostname
+        << "' Pins=" << ::testing::PrintToString(o.Tls.Pins) << " Insecure=" << o.Tls.Insecure << "}}";
 }
 
 namespace {
@@ -250,11 +256,69 @@
         try {
             // On a mismatch gtest prints both objects through the PrintTo above. A setting missing
             // there could make two different objects look alike in the failure text, so a new
-            // setting belongs in PrintTo as well.
+            // setting belongs in PrintTo as well, and in the table of the PrintTo test, which checks
+            // that its value is shown.
             EXPECT_EQ(ParseOptions(c.Arguments), expected) << c.Label;
         } catch (const EUsageError& error) {
             ADD_FAILURE() << c.Label << ": unexpected usage error: " << error.what();
         }
+    }
+}
+
+// Two settings objects that differ must not look alike in a failure text, so the value of each
+// setting has to appear in the printed form.
+TEST(PrintTo, ShowsTheValueOfEachSetting) {
+    const struct {
+        std::function<void(TCliOptions&)> Change;  // one setting moved away from its default
+        // The label belongs to the text, so a value printed under another setting's label fails.
+        const char* Shown;
+    } cases[] = {
+        {[](TCliOptions& o) { o.Servers = {"::1"}; }, "{Servers={ \"::1\" }"},
+        {[](TCliOptions& o) { o.Port = 5353; }, " Port=5353"},
+        {[](TCliOptions& o) { o.Name = "lan"; }, " Name='lan'"},
+        {[](TCliOptions& o) { o.Types = Codes({qtMX}); }, " Types={ 15 }"},
+        {[](TCliOptions& o) { o.QueryClass = 3; }, " Class=3"},
+        {[](TCliOptions& o) { o.WaitingTime = 250; }, " Wait=250"},
+        {[](TCliOptions& o) { o.TransferTimeLimit = 60000; }, " TransferLimit=60000"},
+        {[](TCliOptions& o) { o.Recursion = false; }, " Recursion=0"},
+        {[](TCliOptions& o) { o.IPVersion = Id_IPv6; }, " IPVersion=1"},
+        {[](TCliOptions& o) { o.Format = TOutputFormat::Json; }, " Format=3"},
+        {[](TCliOptions& o) { o.Serial = 7; }, " Serial=7"},
+        {[](TCliOptions& o) { o.Help = true; }, " Help=1"},
+        {[](TCliOptions& o) { o.Version = true; }, " Version=1"},
+        {[](TCliOptions& o) { o.BatchFile = "lookups.txt"; }, " Batch=lookups.txt"},
+        {[](TCliOptions& o) { o.NsSearch = true; }, " NsSearch=1"},
+        {[](TCliOptions& o) { o.Repeat = 10; }, " Repeat=10"},
+        {[](TCliOptions& o) { o.IdnOut = true; }, " IdnOut=1"},
+        {[](TCliOptions& o) { o.Colour = TColourChoice::Never; }, " Colour=2"},
+        {[](TCliOptions& o) { o.ListTypes = true; }, " ListTypes=1"},
+        {[](TCliOptions& o) { o.Edns.Settings.Enabled = false; }, " Edns={Enabled=0"},
+        {[](TCliOptions& o) { o.Edns.Settings.UdpPayloadSize = 512; }, " Payload=512"},
+        {[](TCliOptions& o) { o.Edns.Settings.DnssecOk = true; }, " DO=1"},
+        {[](TCliOptions& o) { o.Edns.Settings.Nsid = true; }, " Nsid=1"},
+        {[](TCliOptions& o) { o.Edns.Settings.Cookie = true; }, " Cookie=1/"},
+        {[](TCliOptions& o) { o.Edns.Cookie = FromHex("0102030405060708"); }, " Cookie=0/0102030405060708"},
+        // Family, address, source prefix and scope prefix, all in one text.
+        {[](TCliOptions& o) { o.Edns.Settings.ClientSubnet = TClientSubnet{2, 56, 48, FromHex("20010DB8")}; },
+         " Subnet=2:20010db8/56/48"},
+        {[](TCliOptions& o) { o.Edns.Settings.PaddingBlock = 64; }, " Padding=64"},
+        {[](TCliOptions& o) { o.Edns.NoEdns = true; }, " NoEdns=1"},
+        {[](TCliOptions& o) { o.Edns.FirstOption = "--nsid"; }, " First=--nsid"},
+        {[](TCliOptions& o) { o.Transport = TTransport::TLS; }, " Transport=TLS"},
+        {[](TCliOptions& o) { o.HttpsUrl = "url"; }, " HttpsUrl='url'"},
+        {[](TCliOptions& o) { o.HttpsGet = true; }, " HttpsGet=1"},
+        {[](TCliOptions& o) { o.Tls.CAFile = "ca.pem"; }, " Tls={CAFile='ca.pem'"},
+        {[](TCliOptions& o) { o.Tls.Hostname = "ns"; }, " Hostname='ns'"},
+        {[](TCliOptions& o) { o.Tls.Pins = {"pin"}; }, " Pins={ \"pin\" }"},
+        {[](TCliOptions& o) { o.Tls.Insecure = true; }, " Insecure=1"},
+    };
+    const std::string defaults = ::testing::PrintToString(TCliOptions{});
+    for (const auto& c : cases) {
+        TCliOptions changed;
+        c.Change(changed);
+        EXPECT_THAT(::testing::PrintToString(changed), HasSubstr(c.Shown));
+        // A text that the defaults print too would prove nothing about the change.
+        EXPECT_THAT(defaults, ::testing::Not(HasSubstr(c.Shown)));
     }
 }
 
@@ -350,11 +414,11 @@
 TEST(ParseOptions, TableOfUsageErrors) {
     for (const auto& c : UsageCases) {
         try {
-            // The result is dropped, because only the exception matters.
-            ParseOptions(c.Arguments);
+            // The result is kept only for the failure text: it tells what the line was taken for.
+            const TCliOptions parsed = ParseOptions(c.Arguments);
             // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the
             // later rows are still tried.
-            ADD_FAILURE() << c.Label << ": parsed without a usage error";
+            ADD_FAILURE() << c.Label << ": parsed without a usage error into " << ::testing::PrintToString(parsed);
         } catch (const EUsageError& error) {
             // The message is matched in part, which leaves the text around it, such as a list of
             // valid values, free to change without touching the table.
